The desktop touch tests mostly check input that should do something, and say little about input at the edges. Nothing pins a trigger just inside its two thresholds, a stick that rests slightly off its middle, opposite direction keys held together, a button with no bindings, or a capture key held for several frames. The wheel table also lacks a quiet wheel for a binding that takes either way or only up, and upward clicks for a downward binding. Please cover these cases, so that phantom presses or shifted thresholds are caught. Behaviour itself should stay as it is.

The rules that turn bindings into touches have two sides: input that must put a finger down, and input that must not. The tests here lean towards the first side. I want the second side pinned as well, because a phantom touch is a worse fault for a player than a missing one: the game acts without being asked. This is purely a matter of test coverage, so I change no expectation that already exists and add only checks that follow from the documented behaviour of the bindings and the layout.

The trigger table is the clearest gap. Its rows go 0.4, 0.6, 0.4, 0.3, 0.5, which shows that there are two thresholds but places them loosely. If the trigger let go at 0.39 instead of about 0.3, the present rows would still pass: 0.6 presses, 0.4 holds and 0.3 releases. Likewise, a press threshold of 0.45 would pass, since 0.4 stays up and 0.5 goes down.

I therefore continue the same sequence with 0.31, 0.29, 0.49, 1.0 and 0.0. The order matters because the state carries from row to row. After 0.5 the finger is down, so 0.31 must keep it down and a release at 0.39 now fails there. Then 0.29 lifts it, and 0.49 must leave it up, which catches a press threshold of 0.45. The last two rows cover the ends of the range, so the finger goes down at 1.0 and is up again at 0.0.

With the right trigger back at 0, I also pull the left one fully. The binding names `RightTrigger`, so no touch may appear. The hysteresis state is kept per gamepad axis, and a mix-up between axes would go unnoticed if a test moved just one trigger. I put this after the loop rather than in the table, because a row holds a value and an expected state but no axis.

The wheel table has a zero-click row for `Binding::Wheel(-1)` alone. The binding that takes either way is the more interesting one with a quiet wheel, because code that treats a direction of 0 as a match could easily forget to ask whether there was a click at all. I add zero-click rows for the either-way and the upward binding. I also add two upward clicks for the downward binding, which mirrors the existing row of two downward clicks against the upward one.

A button without bindings is a normal state, since a player can probably clear a binding on a settings page. I hold a key, a pad button and a trigger at once and expect no touch, for each of `Hold`, `Toggle` and `Tap`, because each kind may press its rectangle by its own route. In the first frame I also ask `Pressed` and `Held` about empty bindings, as that is the frame in which a fresh press would show. Everything is let go before the next kind is tried, so that no held input leaks into it.

For the sticks, the layout says that axis values nearer the middle than `padDeadZone`, 0.2 by default, count as 0. I put all four stick axes at 0.1 and then at -0.1, and expect three empty frames each time. I stay well below 0.2 instead of testing the exact limit, because the comments do not make the exact limit worth freezing. The last drift value is 0, so the next part starts from a clean rest. `LeftX` at 1 must then put the finger down at 200,150 and move it to 250,150. This shows that the empty frames come from the dead zone and not from a stick that is not connected at all. A return to 0.1 has to lift the finger again.

Opposite keys are the other way to get no deflection, but here the finger must stay down, because a key is still held. I press W first and let the finger reach 200,200, then add S. With a centre of 200,150 and a reach of 50, the finger returns to 200,150, and letting W go takes it to 200,100. Pressing the keys one after the other makes each step a real movement, so the expected phase is `Moved` throughout. Had I pressed both in the same frame, the expectation would hang on which phase a finger gets when it is told to stay where it is, and that is not the point of the test.

The capture test presses Escape for a single frame before letting it go. If the pointer switched in each frame the key is held, that one frame would still give the right answer. I now hold the key for three frames and check after each one. In the pass that expects `false`, such a fault would give `true` in the second frame and fail. The existing checks after the release stay, so the test still says that letting go changes nothing.

I considered a touch-finding helper on the fixture for the new stick cases, but `Touches()` and `Frames()` already give exact strings, including the phase. Comparing the whole list is also stricter, because an extra finger of any number makes the comparison fail. The opening comment of the tests gains a mention of input that must press nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Bindings as touches: each binding kind presses its button the way the button asks (held,
 // toggled, tapped), triggers with their two thresholds, the second bindings of the stick on a
-// finger of their own, capture, and a replaced owner that leaves its successor's controls alone.
+// finger of their own, capture, a replaced owner that leaves its successor's controls alone, and
+// input that must press nothing (an unbound button, a stick at rest, a trigger short of half way).
 
 #include "engine/input/desktop_touches.h"
 #include "engine/input/internal/input_system.h"
@@ -104,7 +105,8 @@
         int clicks;
         bool pressed;
     } cases[] = {{Binding::Wheel(1), 1, true}, {Binding::Wheel(1), -2, false}, {Binding::Wheel(-1), -1, true},
-                 {Binding::Wheel(), 3, true}, {Binding::Wheel(), -1, true}, {Binding::Wheel(-1), 0, false}};
+                 {Binding::Wheel(), 3, true}, {Binding::Wheel(), -1, true}, {Binding::Wheel(-1), 0, false},
+                 {Binding::Wheel(), 0, false}, {Binding::Wheel(1), 0, false}, {Binding::Wheel(-1), 2, false}};
     for (const Case& c : cases) {
         // The wheel's clicks are input events (a script's "wheel N", the platform's).
         if (c.clicks != 0) {
@@ -158,12 +160,67 @@
     struct Row {
         float value;
         bool down;  // the button's finger is down two frames later
-    } rows[] = {{0.4f, false}, {0.6f, true}, {0.4f, true}, {0.3f, false}, {0.5f, true}};
+    } rows[] = {{0.4f, false}, {0.6f, true}, {0.4f, true}, {0.3f, false}, {0.5f, true},
+                // Close to each threshold, then the ends of the range.
+                {0.31f, true}, {0.29f, false}, {0.49f, false}, {1.0f, true}, {0.0f, false}};
     for (const Row& r : rows) {
         Axis(GamepadAxis::RightTrigger, r.value);
         Step(3);
         EXPECT_EQ(!Touches().empty(), r.down) << r.value;
     }
+    Axis(GamepadAxis::LeftTrigger, 1);
+    Step(3);
+    EXPECT_EQ(Touches(), "") << "the other trigger";
+}
+
+TEST_F(DesktopTouchesTest, AnUnboundButtonStaysUpWhateverIsPressed) {
+    for (TouchPress press : {TouchPress::Hold, TouchPress::Toggle, TouchPress::Tap}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        Use(&owner, Layout({}, press));
+        Send(T::KeyDown, Key::F);
+        Send(T::PadDown, GamepadButton::B);
+        Axis(GamepadAxis::RightTrigger, 1);
+        Step();
+        EXPECT_FALSE(desktop.Pressed({}));
+        EXPECT_FALSE(desktop.Held({}));
+        EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", ""}));
+        Send(T::KeyUp, Key::F);
+        Send(T::PadUp, GamepadButton::B);
+        Axis(GamepadAxis::RightTrigger, 0);
+        Step(2);
+        desktop.Release(&owner);
+    }
+}
+
+// A stick at rest seldom reads 0: inside the dead zone it puts no finger down, and lifts one.
+TEST_F(DesktopTouchesTest, AStickNearItsMiddleHoldsNoFinger) {
+    Use(&owner, Layout({}, TouchPress::Tap));
+    for (float drift : {0.1f, -0.1f, 0.0f}) {
+        for (GamepadAxis a : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY})
+            Axis(a, drift);
+        EXPECT_EQ(Frames(3), (std::vector<std::string>{"", "", ""})) << drift;
+    }
+    Axis(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(Frames(2), (std::vector<std::string>{"10:Began@200,150", "10:Moved@250,150"}));
+    Axis(GamepadAxis::LeftX, 0.1f);
+    Step(3);
+    EXPECT_EQ(Touches(), "");
+}
+
+// Both ways at once bring the finger back to the centre, still down; the key left then moves it.
+TEST_F(DesktopTouchesTest, OppositeStickKeysCancelOut) {
+    DesktopLayout l = Layout({}, TouchPress::Tap);
+    l.down = {Binding::Of(Key::S)};
+    Use(&owner, l);
+    Send(T::KeyDown, Key::W);
+    Step(2);
+    EXPECT_EQ(Touches(), "10:Moved@200,200");
+    Send(T::KeyDown, Key::S);
+    Step();
+    EXPECT_EQ(Touches(), "10:Moved@200,150");
+    Send(T::KeyUp, Key::W);
+    Step();
+    EXPECT_EQ(Touches(), "10:Moved@200,100");
 }
 
 TEST_F(DesktopTouchesTest, TheStickSecondBindingsHoldAFingerOfTheirOwn) {
@@ -197,7 +254,11 @@
     desktop.SetPointerCaptured(true);
     for (bool captured : {false, true}) {
         Send(T::KeyDown, Key::Escape);
-        Step();
+        // However long it is held, one press acts once.
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_EQ(desktop.pointerCaptured(), captured) << "held frame " << i;
+        }
         Send(T::KeyUp, Key::Escape);
         Step();
         EXPECT_EQ(desktop.pointerCaptured(), captured);
